The check that the panels' informing boxes hold nothing runs all its boxes, in both answering orders, as rounds of one test in one window. A box that does not appear ends the whole test, so later boxes go unchecked. Settings and boxes left by one round reach the next, and a box that turns modal on its second opening is blamed on the following round, or on none after the last. Each box and answering order should be its own readable, separately runnable test in a fresh window, with failures reported where they happen and every present check kept.

PanelBoxesHoldNothing walks a table of cases with two nested loops, the inner one over ownFirst being true and then false. All the rounds share one InformingBoxTest object, so they share one main window, one fake controller and one ModalBoxAnswerer. SCOPED_TRACE is the only thing that tells the rounds apart in a failure message.

The first weakness is ASSERT_NE(pBox, nullptr) inside the inner loop. It returns from the test function, so a single box that does not appear ends every later round as well. It also skips the loop at the end of the round that calls done on the boxes left open. A regression in the first case therefore hides the state of all the others, although they are meant to be independent.

The second weakness concerns m_informingTexts. Each round performs c.open twice, but the list is checked only after the first call and is then cleared. If the second call runs its box modally, the answerer notes the text and nothing in that round looks at it. The text stays in the list until the next round checks it.

Here is what that gives for a concrete input. Suppose the box of "Delete of the downloaded list during downloads" becomes modal only when it is requested while it already stands. In the round with ownFirst false, the answerer closes the modal copy with OK, the earlier copy still stands, and OpenBoxes().size() is still 2, so that round does not report it. The next round then fails under the trace "Update of the downloaded list with crossed dates, its OK first", with a message that starts with "modal: It cannot be deleted". In the very last round of the table no check follows, so there the same mistake passes unnoticed.

The third weakness is the state that a case leaves in the window. The case with MODEL_E_INVALID_DIRECTORY switches chkStatusMode off and never switches it back, so whatever runs after it in the same window inherits that. Crossed dates stay in the filter widgets in the same way. A case that passes today might pass only because of what ran before it.

I want each pair of case and order to be a test of its own, and a value-parameterized test is the direct way to get that. MainWindowFixture initializes the view controller and builds the window in SetUp, so every instance starts with a new window, a new fake controller and an empty list of noted texts. A fatal assertion then ends only its own instance. The price is one window per instance instead of one for all of them, which I accept for the isolation.

I also consider keeping the loops and moving the round into a helper function, so that the assertion returns only from the helper. That would let the later rounds run, but the window, the check boxes and the noted texts would still be shared, and no single case could be run alone. Writing one TEST_F per case would isolate them too, but it would repeat the same sequence of checks many times. The table with a parameter keeps a single body.

The table rows can stay as they are if the table becomes the return value of a free function, PanelBoxCases. One thing changes with that move: the lambdas are no longer inside a member function of a class derived from InformingBoxTest, so the unqualified call to CrossDates would not compile. Calling it through the parameter, as t.CrossDates(*pPanel), solves this, because CrossDates is a public static member there.

Status Mode needs care. The two cases that work on a selected shot call ShowOneShot, and only the download case switches the mode off. The case that opens a folder comes later and so far runs with the mode already off. Its menu entry probably does not depend on the mode, but that would still have to be checked, and in a fresh window the mode may well be on. I therefore let ShowOneShot switch the mode off after selecting the row. This is the order the download case already uses, and that case shows that the selection survives the click.

The two openings of the box get one helper, OpenPanelBox. It performs the action, processes events, sets m_isDownloadRunning back to false, and then requires that no modal text was noted before clearing the list. With the Delete example from above, the failure now arises in the Delete instance itself, right after the second opening. This stricter check demands nothing new of the program, because today's later rounds already see what the earlier second openings noted.

Closing leftover boxes moves into TearDown. The reason is that OpenBoxes goes through all top-level widgets of the application, not only those of one window, so a box that outlived a failed instance could disturb the count of 2 in the next one. TearDown runs after a fatal assertion too, whereas the present loop does not. When an instance passes, both boxes are already closed and TearDown finds nothing to do.

The instances need names that a person can read and a filter can match. The case names consist of letters and spaces, so replacing each space with an underscore gives a valid name. The Delete case with true becomes Panels/PanelBoxTest.HoldsNothing/Delete_of_the_downloaded_list_during_downloads_its_OK_first, and with false the ending is _the_earlier_OK_first. A PrintTo for the case makes the parameter appear as its name in failure output. Without it, GoogleTest would print the bytes of a struct that holds pointers and a std::function.

These names replace the SCOPED_TRACE text, so it can go. The name InformingBoxTest.PanelBoxesHoldNothing no longer exists afterwards, and any test filter that spells it out has to use the new one. I read the parameter with std::get rather than with a structured binding, because C++17 does not allow a lambda to capture a structured binding, and a later check in this body may well need such a lambda.

What the tests pin down stays what it was: the box is not modal, no modal widget is active, the menu button still opens the drawer, and a repeated action leaves exactly two boxes. Each box also closes by its own OK, in either order. On top of that, the second opening is now checked for modality within its own test. Every instance should pass when it runs alone as well as in the whole suite, and that is worth trying in particular for the folder case.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -139,24 +144,29 @@
             return false;
         }));
         pTable->selectRow(row);
+        // Status Mode leaves the row buttons off.
+        if (auto* pMode = panel.findChild<QCheckBox*>("chkStatusMode"); pMode->isChecked())
+            pMode->click();
     }
 
     ModalBoxAnswerer m_answerer;
 };
 
-// Each box of the panels that only informs stands without holding anything:
-// it is not modal, the window takes clicks while it stands, an earlier box of
-// the window still closes by its OK, and its own OK closes it, whichever of
-// the two the user answers first.
-TEST_F(InformingBoxTest, PanelBoxesHoldNothing)
-{
-    const struct
-    {
-        const char* name;
-        PanelType panel;
-        std::function<void(InformingBoxTest&)> open;
-        const char* text;
-    } cases[] = {
+// A box of a panel that only informs, and the user's action that opens it.
+struct PanelBoxCase
+{
+    const char* name; // letters and spaces: it becomes part of the test's name
+    PanelType panel;
+    std::function<void(InformingBoxTest&)> open;
+    const char* text;
+
+    // A failed test names its case instead of printing the bytes of the record.
+    friend void PrintTo(const PanelBoxCase& c, std::ostream* pStream) { *pStream << c.name; }
+};
+
+std::vector<PanelBoxCase> PanelBoxCases()
+{
+    return {
         {"Delete of the downloaded list during downloads", PanelType::DownloadedList,
          [](InformingBoxTest& t) {
              t.Controller().m_isDownloadRunning = true;
@@ -166,14 +176,14 @@
         {"Update of the downloaded list with crossed dates", PanelType::DownloadedList,
          [](InformingBoxTest& t) {
              auto* pPanel = t.FindPanel<DownloadMonitorPanel>();
-             CrossDates(*pPanel);
+             t.CrossDates(*pPanel);
              pPanel->findChild<QPushButton*>("btUpdate")->click();
          },
          "The start date is set later than the end date."},
         {"Update of the status list with crossed dates", PanelType::StatusMonitor,
          [](InformingBoxTest& t) {
              auto* pPanel = t.FindPanel<StatusMonitorPanel>();
-             CrossDates(*pPanel);
+             t.CrossDates(*pPanel);
              pPanel->findChild<QPushButton*>("btUpdate")->click();
          },
          "The start date is set later than the end date."},
@@ -182,9 +192,6 @@
              auto* pPanel = t.FindPanel<StatusMonitorPanel>();
              t.ShowOneShot(*pPanel);
              t.Controller().m_downloadResults[kShotNumber] = MODEL_E_INVALID_DIRECTORY;
-             // Status Mode leaves the row buttons off.
-             if (auto* pMode = pPanel->findChild<QCheckBox*>("chkStatusMode"); pMode->isChecked())
-                 pMode->click();
              pPanel->findChild<QPushButton*>("btDL")->click();
          },
          "Please check the existence of the destination folder and access rights."},
@@ -202,39 +209,71 @@
          },
          "Cannot be set because the download is in progress.\nPlease stop the download and then set it again."},
     };
-    for (const auto& c : cases)
-    {
-        for (const bool ownFirst : {true, false})
-        {
-            SCOPED_TRACE(std::string(c.name) + (ownFirst ? ", its OK first" : ", the earlier box's OK first"));
-            Window().SetPopupMessage(MODEL_E_SHOT_HELD_NOT_WHOLE);
-            Window().SelectPanel(c.panel);
-            c.open(*this);
-            QCoreApplication::processEvents();
-            Controller().m_isDownloadRunning = false;
-            EXPECT_TRUE(m_answerer.m_informingTexts.empty())
-                << "modal: " << m_answerer.m_informingTexts.join(" | ").toStdString();
-            m_answerer.m_informingTexts.clear();
-            QMessageBox* pBox = Standing(c.text);
-            ASSERT_NE(pBox, nullptr);
-            EXPECT_FALSE(pBox->isModal());
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_TRUE(DrawerOpensByClick());
-            // A second time while it stands: the same box, raised, not a second one.
-            c.open(*this);
-            QCoreApplication::processEvents();
-            Controller().m_isDownloadRunning = false;
-            EXPECT_EQ(OpenBoxes().size(), 2u);
-
-            const QString first = ownFirst ? c.text : kHeldText;
-            const QString second = ownFirst ? kHeldText : c.text;
-            EXPECT_TRUE(ClosesByItsOk(first));
-            EXPECT_TRUE(ClosesByItsOk(second));
-            for (QMessageBox* pLeft : OpenBoxes())
-                pLeft->done(QMessageBox::Ok);
-        }
-    }
 }
+
+// One box of the panels in a window of its own. The flag tells which of the
+// two standing boxes the user answers first: true, the panel's; false, the
+// earlier one of the window.
+class PanelBoxTest : public InformingBoxTest, public ::testing::WithParamInterface<std::tuple<PanelBoxCase, bool>>
+{
+protected:
+    void TearDown() override
+    {
+        // After a failure too: the next test counts every box on the screen.
+        for (QMessageBox* pLeft : OpenBoxes())
+            pLeft->done(QMessageBox::Ok);
+        InformingBoxTest::TearDown();
+    }
+
+    // The user's action of the case; a box that it runs modally is a failure.
+    void OpenPanelBox(const PanelBoxCase& c)
+    {
+        c.open(*this);
+        QCoreApplication::processEvents();
+        Controller().m_isDownloadRunning = false;
+        EXPECT_TRUE(m_answerer.m_informingTexts.empty())
+            << "modal: " << m_answerer.m_informingTexts.join(" | ").toStdString();
+        m_answerer.m_informingTexts.clear();
+    }
+};
+
+// A box of the panels that only informs stands without holding anything: it
+// is not modal, the window takes clicks while it stands, an earlier box of
+// the window still closes by its OK, and its own OK closes it, whichever of
+// the two the user answers first.
+TEST_P(PanelBoxTest, HoldsNothing)
+{
+    const PanelBoxCase& c = std::get<0>(GetParam());
+    const bool ownFirst = std::get<1>(GetParam());
+    Window().SetPopupMessage(MODEL_E_SHOT_HELD_NOT_WHOLE);
+    Window().SelectPanel(c.panel);
+    OpenPanelBox(c);
+    QMessageBox* pBox = Standing(c.text);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_FALSE(pBox->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(DrawerOpensByClick());
+    // A second time while it stands: the same box, raised, not a second one.
+    OpenPanelBox(c);
+    EXPECT_EQ(OpenBoxes().size(), 2u);
+
+    const QString first = ownFirst ? c.text : kHeldText;
+    const QString second = ownFirst ? kHeldText : c.text;
+    EXPECT_TRUE(ClosesByItsOk(first));
+    EXPECT_TRUE(ClosesByItsOk(second));
+}
+
+// The case's name with underscores for its spaces, then the order of the OKs.
+std::string PanelBoxTestName(const ::testing::TestParamInfo<PanelBoxTest::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_its_OK_first" : "_the_earlier_OK_first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(PanelBoxCases()), ::testing::Bool()),
+                         PanelBoxTestName);
 
 // The metadata dialog holds the window below it while it stands; the boxes
 // it shows that only inform are answerable over it, and one the user leaves
